The two tests that check how addresses open outside the program each spell out the same arrangements. They repeat the path of the file that the stand-in for xdg-open writes, the two settings that switch outside opening on, and the exact text that the stand-in's script produces. The script's format is therefore known in several places, and a change to it or to the settings has to be repeated by hand. Please keep that knowledge in one place, so that these tests state only which address they expect. What they check must stay exactly as strict as today.

The two address tests work with a small shell script that stands in for xdg-open. writeRecorder creates the script and returns its path, and waitForFile polls for the file that the script leaves behind. The functions are joined only by a path that the caller passes in. Each test therefore builds out from testHome() and "/args", hands it to writeRecorder, and hands it again to waitForFile.

The switching on is repeated as well. Both tests set "urlOpener.external" to true and "urlOpener.program" to the result of writeRecorder(out). One of them carries a comment that both settings are needed, and the other relies on the reader knowing that already. These two lines never vary between the tests, so they belong to the stand-in and not to what either test examines.

The less obvious repetition is the output format. The script prints the number of its arguments and then each argument on a line of its own, and this is decided inside writeRecorder. The expectations spell the same format out by hand three times, as "1\n" in front of an address and "\n" after it. If the script ever prints something else, three literals in two tests have to follow, and nothing near them points back to the script.

So there are four pieces of knowledge with one owner: where the file lies, how the script writes it, which settings start the script, and what one argument looks like in the result. I want a single type to hold them. I call it OpenerRecorder, with the file's path as a private constant member. The tests then need no path of their own, and the path given to the script cannot differ from the path that is polled.

A smaller step would be a free function that only wraps the two setOverride calls. It would remove two lines from each test, but it would still take out as a parameter, and waitForFile would still need the same value. The format would stay in the expectations too. Since the state is really shared between writing, checking and waiting, an object fits better than three functions passing one string around.

Moving everything into the fixture is the other choice that suggests itself. I decide against it because the stand-in matters only to the tests that open addresses outside. A local object in those two tests shows at the top that they use it, and a test about anything else is not offered a recorder that it has no use for. The test names and the fixture they name stay as they are.

Construction must not switch anything on. The web and store test first opens two addresses with the settings untouched and checks that no file has appeared, which is the "recorded only" case. If the constructor wrote the script and set the overrides, that part would run with outside opening allowed and the check would lose its meaning. Hence a separate install(), called at the point where the overrides are set today. Before that call the object only knows a path.

For that early check I add hasWritten(), which is the same std::filesystem::exists test on the same file. The polling loop uses it as well, so the question whether the file is there has one definition. Its answer becomes false again after a wait, because waiting removes the file once it is read, just as waitForFile does now. That removal matters in the web and store test, which waits twice and must not read the first text a second time.

The expected text comes from textFor, which returns "1\n", the argument and "\n". I keep comparing whole texts and do not parse the output into a list. A parser would need rules of its own for a missing count or a missing line end, and a mistake in it could hide a real difference. Comparing the full string keeps the check that exactly one argument arrived, and it keeps the count as part of the comparison.

An example shows that nothing loosens. For an argument x the script writes "1\nx\n", and textFor("x") gives the same string. For tricky, which holds a space and a semicolon, today's expectation is "1\n" + tricky + "\n", and textFor(tricky) builds precisely that. If the address were split into two arguments, the text would begin with "2\n", and the comparison would fail under the present lines and under the new ones alike.

The failure path also keeps its shape. When no file appears, the present loop ends after ten seconds of real time, reading the missing file yields an empty string, and the comparison with a text beginning with "1\n" fails. waitForText keeps the steady_clock limit, the 20 millisecond pause and the empty result. The EXPECT_EQ calls stay in the tests and do not move into a helper, so a failure still names the line of the test that expected the address.

The script itself must not change. It still writes to a .part file and renames it, so the wait does not see half a text, and it still gets owner_all permissions so that it can be started as a program. The temporary ofstream still closes at the end of its statement, before the permissions are set and the settings name the file. The one difference in that statement is where the line breaks, because it sits one level deeper and the member is called out_.

There is one slight shift in order. Today "urlOpener.external" is set before writeRecorder runs, because the call is an argument of the second setOverride. With install() the script is written first and both settings follow. No address is opened between these steps, so the tests cannot notice it, and having the program in place before it is allowed to run is the more natural order. According to ns/Settings.h an override lasts until the next reset, and install() uses the same setOverride calls, so I add no restoring of the old values.

No new case is needed, since the two existing tests already use every member: hasWritten() before switching on, install(), two waits in a row in one test, and a single wait in the other. What they should go on pinning down is that a web address arrives as one argument, that the store address arrives as https, and that calls, texts and the settings page leave no output ahead of the final web address. The comment in the second test, which says why outside opening is switched on there, stays beside install(), because that reason belongs to the test and not to the stand-in.

@@ -233,35 +233,52 @@
     EXPECT_EQ(delegate->completions, 3);
 }
 
-// A stand-in for xdg-open that writes down the arguments it was given.
-std::string writeRecorder(const std::string& out) {
-    const std::string path = ns::testing::testHome() + "/record-args";
-    // The script prints the number of its arguments and then each on its own line, so a single
-    // argument x gives "1\nx\n". It writes to a .part file and renames that when done, so a reader
-    // waiting for the final name does not find half a text. The temporary stream closes at the end
-    // of this statement, before the file is used.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << out << ".part && mv " << out << ".part "
-                        << out << "\n";
-    // Includes the right to execute, without which the script could not be started as a program.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-}
-
-// Polls every 20 milliseconds in real time, since the virtual clock has no hold over another
-// process. After ten seconds it gives up and returns an empty string, which fails the caller's
-// comparison. The file is removed after reading, so the next call waits for a new one.
-std::string waitForFile(const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
-    return text.str();
-}
+// A stand-in for xdg-open that writes down the arguments it was given. It owns the file they are
+// written to and the form they take there. Until install() is called it changes nothing.
+class OpenerRecorder {
+public:
+    // Writes the script and has addresses open outside through it.
+    void install() const {
+        const std::string path = ns::testing::testHome() + "/record-args";
+        // The script prints the number of its arguments and then each on its own line; textFor()
+        // gives the same form. It writes to a .part file and renames that when done, so a reader
+        // waiting for the final name does not find half a text. The temporary stream closes at the
+        // end of this statement, before the file is used.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << out_ << ".part && mv " << out_
+                            << ".part " << out_ << "\n";
+        // Includes the right to execute, without which the script could not be started as a program.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        // Both settings are needed: one allows opening outside, the other names the program to
+        // start.
+        ns::Settings::shared()->setOverride("urlOpener.external", ns::Value(true));
+        ns::Settings::shared()->setOverride("urlOpener.program", ns::Value(path));
+    }
+
+    // Whether there is a text that has not been waited for yet.
+    bool hasWritten() const { return std::filesystem::exists(out_); }
+
+    // Polls every 20 milliseconds in real time, since the virtual clock has no hold over another
+    // process. After ten seconds it gives up and returns an empty string, which fails the caller's
+    // comparison. The file is removed after reading, so the next call waits for a new one.
+    std::string waitForText() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hasWritten() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::stringstream text;
+        text << std::ifstream(out_).rdbuf();
+        std::filesystem::remove(out_);
+        return text.str();
+    }
+
+    // The text written for a single argument: the count, then the argument, each on its own line.
+    static std::string textFor(const std::string& argument) { return "1\n" + argument + "\n"; }
+
+private:
+    const std::string out_ = ns::testing::testHome() + "/args";
+};
 
 TEST_F(NotificationsTest, WebAndStoreAddressesAreRecordedAndOpenOutsideOnlyWhenAsked) {
-    const std::string out = ns::testing::testHome() + "/args";
+    const OpenerRecorder opener;
     // Holds a space and a semicolon. Read by a shell, it would break into two commands, the second
     // of which creates the file "pwned"; the test checks that this file does not appear.
     const std::string tricky = "https://www.zelvane.com/a b;touch " + ns::testing::testHome() + "/pwned";
@@ -269,18 +286,16 @@
     EXPECT_TRUE(app->canOpenURL("HTTP://example.com"));
     EXPECT_TRUE(app->openURL("http://127.0.0.1:8600/web/appstore"));
     EXPECT_TRUE(app->openURL("itms-apps://itunes.apple.com/app/id1"));
-    EXPECT_FALSE(std::filesystem::exists(out));  // recorded only
-
-    // Both settings are needed: one allows opening outside, the other names the program to start.
-    ns::Settings::shared()->setOverride("urlOpener.external", ns::Value(true));
-    ns::Settings::shared()->setOverride("urlOpener.program", ns::Value(writeRecorder(out)));
+    EXPECT_FALSE(opener.hasWritten());  // recorded only
+
+    opener.install();
     EXPECT_TRUE(app->openURL(tricky));
-    EXPECT_EQ(waitForFile(out), "1\n" + tricky + "\n");  // one argument, read by no shell
+    EXPECT_EQ(opener.waitForText(), opener.textFor(tricky));  // one argument, read by no shell
     EXPECT_FALSE(std::filesystem::exists(ns::testing::testHome() + "/pwned"));
     EXPECT_TRUE(app->openURL("itms-apps://itunes.apple.com/app/id1"));
     // The store scheme is turned into https for the outside program, while the record below keeps
     // the address as it was given.
-    EXPECT_EQ(waitForFile(out), "1\nhttps://itunes.apple.com/app/id1\n");
+    EXPECT_EQ(opener.waitForText(), opener.textFor("https://itunes.apple.com/app/id1"));
     // Holds the addresses in the order opened, including the two from before outside opening was
     // switched on.
     EXPECT_EQ(app->openedSystemURLs(),
@@ -298,11 +313,10 @@
 }
 
 TEST_F(NotificationsTest, CallsTextsAndTheSettingsAreRecordedAndNeverLeaveTheProgram) {
-    const std::string out = ns::testing::testHome() + "/args";
+    const OpenerRecorder opener;
     // Outside opening is switched on here, so that what keeps these addresses inside is their
     // scheme and not the setting.
-    ns::Settings::shared()->setOverride("urlOpener.external", ns::Value(true));
-    ns::Settings::shared()->setOverride("urlOpener.program", ns::Value(writeRecorder(out)));
+    opener.install();
     auto app = ui::Application::sharedApplication();
     const std::vector<std::string> urls = {"tel://95583", "telprompt:4008-100-999", "sms:10086",
                                            ui::kApplicationOpenSettingsURLString, "prefs:root=LOCATION_SERVICES"};
@@ -315,7 +329,7 @@
     // for.
     EXPECT_TRUE(app->openURL("https://m.zelvane.com"));
     // Only the web address reached the desktop.
-    EXPECT_EQ(waitForFile(out), "1\nhttps://m.zelvane.com\n");
+    EXPECT_EQ(opener.waitForText(), opener.textFor("https://m.zelvane.com"));
 }
 
 class FixedController : public ui::ViewController {
